Three pieces of `QvLiveVertexGrid` are harder to maintain than they need to be. `Key` spells out the same offset and mask once per axis, with the 21-bit width repeated as literal numbers. `Candidates` writes out the copying of a bucket into the result twice. `Build` carries a whole bounding-box computation inside its fallback branch, which hides the simple choice being made there. Please state each of these rules in one place and make `Build` easier to follow. Cell sizes, keys and query results must stay exactly as they are, since updates and queries depend on agreeing about cells.

The weakness here is in how the code is written, because its results are right. `Key` builds a 64-bit value from three cell coordinates, and each one goes through the same steps: add `kCoordinateLimit`, convert to `uint64_t`, apply the mask. Only the shift differs, 0, 21 or 42. Anyone changing the packing has to make the same change three times, and a slip on one axis would make different cells share a key without any compile error.

The width itself is also scattered. The comment above `kCoordinateLimit` says 21 bits, the constant is written with a 20, the mask with a 21, and the shifts with 21 and 42. All of these follow from one number. I want a named bit width from which the limit, the mask and both shifts are derived, so that they cannot drift apart. With a width of 21 the limit is still (1 << 20) - 1, which is 1048575.

For the packing, a small file-local function that returns one coordinate's field is enough, and `Key` then only places the three fields. Take the cell (0, 0, 0): today each axis gives 1048575 before shifting, and the new function gives 1048575 as well, so the key is identical. At the ends of the range, -1048575 becomes 0 and 1048575 becomes 2097150, which is below the mask value 2097151. The comment about different cells never sharing a key belongs with that function, because the offset it explains lives there.

`Build` has a different problem. When the edges give no positive cell size, the branch declares `lo` and `hi`, walks every vertex, takes the largest side of the box and divides by the square root of the vertex count. That is a self-contained calculation, yet it sits between the edge-based size and the floor applied to `m_cell`, so the choice between the two sizes is hard to see. I move it into a file-local function that takes the scene, and `Build` keeps a single conditional assignment.

The condition needs care. It is written as `!(cell > 0.0)` and not as `cell <= 0.0`, so a NaN cell also takes the fallback today. I keep that form. The other half of the condition, `n > 0`, moves into the function as an early return of 0.0. A scene without vertices has no valid edge ends, so its `cell` should already be 0.0 at that point. It therefore stays 0.0 and ends at the floor of 1e-6f, as it does now.

That early return also makes one piece of the old arithmetic redundant. The divisor is currently `std::max(1.0, std::sqrt(...))`, but with at least one vertex the square root is never below 1, so the plain square root gives the same divisor. Four vertices over an extent of 10 give 10 / 2, a cell of 5, under both forms. A single vertex has an extent of 0, and 0 / 1 is 0 either way, after which the floor sets `m_cell` to 1e-6f. The box differences stay in `float` and only the largest becomes a `double`, exactly as before, so no rounding changes.

In `Candidates`, both paths end in the same range insert: one when the box spans more cells than there are buckets, the other for each bucket found by key. I give that insert one helper that takes the bucket and the output vector. It still appends at the end, so whatever the caller already holds in `out` is kept, and the order of entries does not change. The comparison that picks between the paths is left alone, because it decides what is returned and not merely how.

I considered making these helpers private static members, next to the declaration of `Key`. That would mean changing the class declaration for details that no user of the grid needs, and none of the three functions reads a member. The unnamed namespace already holds the coordinate limit, so it is the natural home. I also considered moving the edge-length calculation out of `Build`, but it is the main rule for the cell size and is stated once, so I leave it there.

No caller needs to change, because the signatures stay as they are and `Key` returns the same values for every cell. The bucket map and the per-vertex keys live only in memory as far as this class goes, so no saved data should be involved, and even if there were any, the keys would be the same.

A test should pin the results down from outside. Without edges, 100 vertices whose largest extent is 10 should give a `CellSize()` of 1, and coincident vertices or an empty scene should give 1e-6f. A query whose `out` already holds an entry should keep it in front, once with a small radius that looks cells up and once with a radius large enough to walk all the buckets. Vertices on both sides of the origin on each axis would show that the three fields still land in separate bits.

@@ -15,7 +15,34 @@
 namespace {
 
 // Cell coordinates are kept within 21 bits each, so three fit one key.
-constexpr int kCoordinateLimit = (1 << 20) - 1;
+constexpr int kCoordinateBits = 21;
+constexpr int kCoordinateLimit = (1 << (kCoordinateBits - 1)) - 1;
+
+// One coordinate's field of a key, not yet shifted into place. The offset maps
+// -1048575..1048575 to 0..2097150, which fits the field, so different cells never share a key.
+uint64_t KeyField(int coordinate) {
+  const uint64_t mask = (1u << kCoordinateBits) - 1;
+  return static_cast<uint64_t>(coordinate + kCoordinateLimit) & mask;
+}
+
+// Cells for a sheet of the scene's vertices over their largest extent, 0 without vertices. An
+// extent of 10 with 100 vertices gives cells of 1.
+double CellFromExtent(const QvScene& scene) {
+  const int n = scene.m_numVertices;
+  if (n <= 0) return 0.0;
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (int v = 0; v < n; ++v) {
+    const float p[3] = {scene.m_vertices[v].x, scene.m_vertices[v].y, scene.m_vertices[v].z};
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+  }
+  const double extent = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
+  return extent / std::sqrt(static_cast<double>(n));
+}
+
+// Adds the vertices of a bucket at the end of out.
+void AppendBucket(const std::vector<int>& bucket, std::vector<int>& out) {
+  out.insert(out.end(), bucket.begin(), bucket.end());
+}
 
 }  // namespace
 
@@ -30,18 +57,8 @@
     ++counted;
   }
   double cell = counted > 0 ? 2.0 * length / counted : 0.0;
-  // Also taken when every counted edge has zero length. An extent of 10 with 100 points gives
-  // cells of 1.
-  if (!(cell > 0.0) && n > 0) {
-    // No edges: cells for a sheet of n points over the largest extent.
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (int v = 0; v < n; ++v) {
-      const float p[3] = {scene.m_vertices[v].x, scene.m_vertices[v].y, scene.m_vertices[v].z};
-      for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-    }
-    const double extent = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
-    cell = extent / std::max(1.0, std::sqrt(static_cast<double>(n)));
-  }
+  // No edges, or every counted edge has zero length.
+  if (!(cell > 0.0)) cell = CellFromExtent(scene);
   // The floor keeps Coordinate from dividing by zero, for instance when all points coincide.
   m_cell = cell > 1e-6 ? static_cast<float>(cell) : 1e-6f;
   m_buckets.clear();
@@ -62,12 +79,7 @@
 }
 
 uint64_t QvLiveVertexGrid::Key(int i, int j, int k) {
-  const uint64_t mask = (1u << 21) - 1;
-  // The offset maps -1048575..1048575 to 0..2097150, which fits 21 bits, so different cells never
-  // share a key.
-  return (static_cast<uint64_t>(i + kCoordinateLimit) & mask) |
-         ((static_cast<uint64_t>(j + kCoordinateLimit) & mask) << 21) |
-         ((static_cast<uint64_t>(k + kCoordinateLimit) & mask) << 42);
+  return KeyField(i) | (KeyField(j) << kCoordinateBits) | (KeyField(k) << (2 * kCoordinateBits));
 }
 
 uint64_t QvLiveVertexGrid::KeyOf(const QvVertex& p) const {
@@ -122,14 +134,13 @@
   // With cells of 1, radius 1 around 0.5 spans -1..1 per axis, 27 lookups; with 20 buckets,
   // walking them all is shorter.
   if (cells > static_cast<double>(m_buckets.size())) {
-    for (const auto& bucket : m_buckets)
-      out.insert(out.end(), bucket.second.begin(), bucket.second.end());
+    for (const auto& bucket : m_buckets) AppendBucket(bucket.second, out);
     return;
   }
   for (int k = lo[2]; k <= hi[2]; ++k)
     for (int j = lo[1]; j <= hi[1]; ++j)
       for (int i = lo[0]; i <= hi[0]; ++i) {
         auto it = m_buckets.find(Key(i, j, k));
-        if (it != m_buckets.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+        if (it != m_buckets.end()) AppendBucket(it->second, out);
       }
 }
